The session tests check the counts, the label list, the status line and the title after strokes and after undo, but never after a redo. A redo goes through the protection and plane rules again, so a view could go stale there unnoticed. Please cover redo for the rectangle, polygon, lasso and keyboard strokes and for a planar brush stroke. Also cover the unsaved mark when a stroke made after a save is redone, a redo after a class in the stroke has become protected, and a new stroke that leaves nothing to redo.

The rectangle, polygon, lasso and keyboard blocks all end the same way. They check the counts after the stroke, call undo(), and check the counts again. That covers the way forward and the way back, but not the way forward for a second time. The planar test ends on an undo and a roof count of 0, and the saved-labels test ends once the star has gone. None of these endings applies the undone stroke again.

Redo deserves its own checks because it is not a mirror image of undo. Labelling documents that undo gives points their old classes whatever the rules say now, whereas redo sends each record through label() with the rules as they stand. A redo can therefore write fewer points than the original stroke did. The views learn of the result only from the labelling's notices, so a notice missing on that path would leave an old number in the label list or the status line.

The first decision is how to trigger the redo. I do not know for certain which key the window binds to it, and App has a redoLastSegment() whose name could just as well mean judging a planar stroke again. I would rather not build a test on a guess. App::labelling() hands out the Labelling itself, and its redo() returns a StrokeOutcome with documented fields. The declarations come with app/editstate.h, which the EditState spies in this file already need, so no new include is necessary.

Calling redo() on the Labelling skips whatever message the window's own redo command puts in the status line. I accept that, since these tests are about counts and the unsaved mark. It even sharpens them: no window slot can refresh the views on the side, so they are right only if they listen to the notices. The undo before and after still goes through the real key, as it does today.

The four tool blocks need the same sequence, so it belongs in one fixture helper. expectRedoRestoresTheStroke() copies the classes of all shown points, undoes, redoes and compares with the copy. Then it undoes once more and compares with the labels from before the stroke. Between the steps it calls expectCountsRight(). Writing this out four times would hide the one line in each block that is particular to its tool.

The final undo inside the helper is not decoration. Today each block leaves the labels as they were before its stroke, and the blocks share one window. The lasso block, for instance, expects more than 6 roof points, which only means something if earlier strokes have not left extra roof points behind. The helper therefore has to end where the plain undo() ended. Both checks that the replaced lines made, the undo and the count check after it, are still made inside it.

I compare whole class vectors rather than only counts. Counts alone would miss a redo that labels the right number of the wrong points: if a rectangle stroke came back shifted by one column, every total could still agree. With the vectors, any point that differs fails the comparison. The helper also expects done to be true and refused to be 0, because no class is protected in these blocks and no point has been hidden before them.

The helper makes no claim about how many strokes a gesture produces. The keyboard block sends three Shift+Up presses, and I have not confirmed whether they form one stroke or three. Either way the comparison holds, because one undo followed by one redo returns to the labels just before that undo. For the same reason I leave the more field of the outcome alone.

The planar stroke needs different expectations, so it does not use the helper. The distance is 0.1 when the stroke is undone, and at that distance the point at row 3, column 4 is none. A redo under the same distance should label the point at column 3 as roof, leave the one at column 4 as none, and report one point in outside. I also take the roof count just before the undo and require the same number after the redo, which avoids fixing a literal for that stroke.

I considered changing the distance between the undo and the redo, which would show the rule being applied afresh. However, moving the box also triggers judging the newest stroke again, and Labelling says that this can add an empty stroke when there is none. What that does to a waiting redo is something I would have to check first. Keeping 0.1 still exercises the plane rule, because the raised point is refused by the plane during the redo itself.

For the title, the existing saved-labels test already has the right setup: a stroke, a save, a second stroke, and an undo that removes the star. Redoing the second stroke makes the labels differ from the saved file, so the title must read "*" plus the scan path again. strokeEnded should fire once for that redo, and I create the spy just before it so that earlier signals do not count. A further undo returns to the saved labels, and the star should go once more.

Protection is the clearest case where redo must differ from the first stroke. I brush roof down column 0, which holds one ground point, one wall point and three unlabelled ones. Then I undo, protect ground and redo. The outcome should report 5 points, 1 of them refused. Ground stays at 6, wall drops from 5 to 4, and roof gets 4. That makes 14 labelled points out of 29, and 14000 / 29 cuts off to 482, so the status line must read 48.2%. Had the refused point been written after all, ground would be 5 and roof 5 with the same share, which is why the class counts are checked as well as the text.

With the present lines, that same sequence stops being observed at the undo, where ground is 6, wall 5 and roof 0. A redo that ignored protection would go unnoticed here. The test then undoes the redone stroke and expects wall back at 5 and roof at 0, so the stroke must have kept correct old classes even though it was applied only in part. Before the redo I assert that isProtected(ground) holds, because a click that missed the check box would otherwise look like a fault in the redo.

The last case is a stroke drawn after an undo. Labelling promises that an undone stroke can be redone only until a new stroke records a point. So redoSteps() should go from 1 to 0 once row 3 is brushed, and redo() should report done as false. The first point of row 2 must stay none and the first point of row 3 must stay roof, with the counts still agreeing. Every expectation here rests on documented behaviour, so the program itself should need no change.

@@ -144,6 +144,34 @@
         settle();
     }
 
+    // The class of every shown point, to compare whole labellings with.
+    std::vector<int> shownClasses() const
+    {
+        std::vector<int> all(shownCount());
+        for (int k = 0; k < shownCount(); ++k)
+            all[k] = classOf(k);
+        return all;
+    }
+
+    // Undoes the newest stroke, redoes it and undoes it again, so that a test goes on from the
+    // labels before the stroke, as after a single undo. The redo is asked of the labelling itself:
+    // the views have to follow its notices alone.
+    void expectRedoRestoresTheStroke()
+    {
+        const std::vector<int> labelled = shownClasses();
+        undo();
+        expectCountsRight();
+        const std::vector<int> before = shownClasses();
+        const StrokeOutcome redone = app.labelling().redo();
+        EXPECT_TRUE(redone.done);
+        EXPECT_EQ(redone.refused, 0);
+        expectCountsRight();
+        EXPECT_EQ(shownClasses(), labelled);
+        undo();
+        expectCountsRight();
+        EXPECT_EQ(shownClasses(), before);
+    }
+
     QString title() const { return app.window()->windowTitle(); }
 
     std::string scanPath, labelPath;
@@ -197,8 +225,7 @@
         settle();
         EXPECT_EQ(classOf(at(3, 1)), ground);
         expectCountsRight();
-        undo();
-        expectCountsRight();
+        expectRedoRestoresTheStroke();
     }
     {
         SCOPED_TRACE("polygon");
@@ -213,8 +240,7 @@
         settle();
         EXPECT_EQ(classOf(at(3, 3)), wall);
         expectCountsRight();
-        undo();
-        expectCountsRight();
+        expectRedoRestoresTheStroke();
     }
     {
         SCOPED_TRACE("freehand lasso");
@@ -233,8 +259,7 @@
         settle();
         EXPECT_GT(app.counts().count(roof), 6);
         expectCountsRight();
-        undo();
-        expectCountsRight();
+        expectRedoRestoresTheStroke();
     }
     {
         SCOPED_TRACE("keyboard");
@@ -246,8 +271,7 @@
         settle();
         EXPECT_EQ(classOf(3), ground);
         expectCountsRight();
-        undo();
-        expectCountsRight();
+        expectRedoRestoresTheStroke();
     }
     {
         SCOPED_TRACE("hidden by a comparison table, then shown again");
@@ -300,9 +324,19 @@
     app.distanceBox()->setValue(0.1);
     EXPECT_EQ(classOf(at(3, 4)), none);
     expectCountsRight();
+    const long long onPlane = app.count(roof);
     undo();
     expectCountsRight();
     EXPECT_EQ(app.counts().count(roof), 0);
+
+    // The redo asks the plane again, still at 0.1: the raised point stays out.
+    const StrokeOutcome redone = app.labelling().redo();
+    EXPECT_TRUE(redone.done);
+    EXPECT_EQ(redone.outside, 1);
+    EXPECT_EQ(classOf(at(3, 3)), roof);
+    EXPECT_EQ(classOf(at(3, 4)), none);
+    EXPECT_EQ(app.count(roof), onPlane);
+    expectCountsRight();
 }
 
 TEST_F(Session, ALoadedLabelFileIsCountedAndNotUnsaved)
@@ -381,6 +415,68 @@
     undo();
     settle();
     EXPECT_EQ(title().toStdString(), scanPath);
+
+    // The redone stroke is not in the saved file; undoing it leads back there.
+    QSignalSpy ended(app.editState(), &EditState::strokeEnded);
+    EXPECT_TRUE(app.labelling().redo().done);
+    settle();
+    EXPECT_EQ(title().toStdString(), "*" + scanPath);
+    EXPECT_EQ(ended.count(), 1) << "one redo";
+    undo();
+    settle();
+    EXPECT_EQ(title().toStdString(), scanPath);
+}
+
+TEST_F(Session, ARedoLeavesOutAClassProtectedSince)
+{
+    openGrid();
+    chooseClass(roof);
+    {
+        // Down column 0: one ground point, one wall point and three without a class.
+        testsupport::Capture quiet(1);
+        press(pixelOf(at(0, 0)));
+        for (int r = 1; r < rows; ++r)
+            moveTo(pixelOf(at(r, 0)));
+        release(pixelOf(at(rows - 1, 0)));
+    }
+    expectCountsRight();
+    EXPECT_EQ(app.counts().count(roof), 5);
+    undo();
+    expectCountsRight();
+
+    protectClass(ground);
+    ASSERT_TRUE(app.labelling().isProtected(ground));
+    const StrokeOutcome redone = app.labelling().redo();
+    EXPECT_TRUE(redone.done);
+    EXPECT_EQ(redone.points, 5);
+    EXPECT_EQ(redone.refused, 1);
+    expectCountsRight();
+    EXPECT_EQ(app.counts().count(ground), 6);
+    EXPECT_EQ(app.counts().count(wall), 4);
+    EXPECT_EQ(app.counts().count(roof), 4);
+    EXPECT_EQ(app.status()->counts().toStdString(), "29 points \u00b7 48.2% labelled");
+
+    // What was applied in part is taken back as a whole.
+    undo();
+    expectCountsRight();
+    EXPECT_EQ(app.counts().count(wall), 5);
+    EXPECT_EQ(app.counts().count(roof), 0);
+}
+
+TEST_F(Session, ANewStrokeLeavesNothingToRedo)
+{
+    openGrid();
+    chooseClass(roof);
+    brushAcross(2);
+    undo();
+    settle();
+    EXPECT_EQ(app.labelling().redoSteps(), 1u);
+    brushAcross(3);
+    EXPECT_EQ(app.labelling().redoSteps(), 0u);
+    EXPECT_FALSE(app.labelling().redo().done);
+    expectCountsRight();
+    EXPECT_EQ(classOf(at(2, 0)), none) << "the undone stroke stays undone";
+    EXPECT_EQ(classOf(at(3, 0)), roof);
 }
 
 TEST_F(Session, AFailedSaveKeepsTheMarkAndItsWarning)
